The --read-notes check of the Word and OpenDocument tests looks only for the note's sentence and the one before it. A conversion that drops the rest of the book, speaks the note a second time or gives it a chapter of its own would still pass. When notes are read, the tests should also confirm the book's complete wording in order, with the note spoken once, in its paragraph's chapter.

The run that reads notes loads its sentences into `told`, finds the first one whose text is "The note text lives here.", and checks that the sentence before it is "It goes on about lighthouses." That pins the note's position relative to one neighbour and says nothing about the other sentences. Because `find_if` stops at the first match, a second reading of the note further on also goes unnoticed. The option changes which text is spoken, so a mistake there could plausibly disturb the text around the note, and this run should notice it.

I want to compare the whole spoken text with an expected word list, using `matchWords` and `wordsOf`. `bookWords` already holds the expected words without the note, so I derive the second list from it by inserting the note's text straight after "lighthouses.", a word that occurs once there. Writing out a second full literal would also work, but then a later change to the book's text would need the same correction in two lists. The note's text becomes the constant `noteText`, so the search and the expected list cannot drift apart.

Two examples show the difference. Suppose `told` ends right after the note, with "A Section" and everything later lost. The present checks pass, because the note and its predecessor are both there. The expected list has 40 words, 35 from `bookWords` and 5 from the note, and only 23 of them are spoken, so recall is 0.575 and the new check fails. Suppose instead that the book is complete but the note is repeated at the end. The present checks pass again, while the new ones see 45 spoken words with 40 matched, a precision of about 0.89. With a bound of 0.99, a single missing word already fails, since 39 of 40 is 0.975. I need both recall and precision, because each of these two faults leaves the other measure at 1.

The chapter needs its own check, because a word comparison cannot see chapter numbers. The note follows its paragraph directly, so both sentences should carry the same `chapter` value. Comparing the note with its predecessor avoids assuming how chapters are numbered. I also assert that the note is not the first sentence before using `note - 1`; otherwise a note read at the very start would step before the beginning of the vector instead of giving a clean failure.

The comparison ignores punctuation and letter case, which suits this purpose, and the exact text of the note and of the sentence before it stays pinned by the existing equality checks. I print the spoken text when a word check fails, so that a lost or repeated passage can be read from the failure message. I expect the program to meet these checks already, for both document kinds, since they only spell out that reading a note adds that note and leaves the rest alone.

@@ -40,6 +40,18 @@
     "The Office Book Ada Writer Chapter One The first paragraph has a note. It goes on about "
     "lighthouses. A Section first item second item Chapter Two Last words here, at the end of "
     "the book.";
+
+// The text of the book's one note, which is spoken as a sentence when notes are read.
+const std::string noteText = "The note text lives here.";
+
+// Every word expected when the book is read with --read-notes: the same words, with the note's
+// text once, right after the paragraph that holds its marker.
+std::string bookWordsWithNote() {
+    const std::string paragraphEnd = "lighthouses.";
+    std::string words = bookWords;
+    words.insert(words.find(paragraphEnd) + paragraphEnd.size(), " " + noteText);
+    return words;
+}
 
 // Writes the Markdown source, then has pandoc make book.docx and book.odt from it inside the
 // scratch folder, so both kinds hold the same text.
@@ -98,12 +110,22 @@
         ASSERT_EQ(noted.exitStatus(), 0) << noted.standardError;
         const std::vector<Sentence> told = timingsOf(scratch / "n.json").first;
         const auto note = std::ranges::find_if(told, [](const Sentence& sentence) {
-            return sentence.text == "The note text lives here.";
+            return sentence.text == noteText;
         });
-        ASSERT_NE(note, told.end()) << spokenText(told);
+        const std::string toldText = spokenText(told);
+        ASSERT_NE(note, told.end()) << toldText;
+        ASSERT_NE(note, told.begin()) << toldText;
         // The note is read after the sentence that ends its paragraph, not where its marker sits
         // in "The first paragraph has a note.".
         EXPECT_EQ((note - 1)->text, "It goes on about lighthouses.");
+        // It belongs to the chapter of that paragraph and starts none of its own.
+        EXPECT_EQ(note->chapter, (note - 1)->chapter);
+        // The rest of the book is still spoken in order, and the note is spoken only once: a
+        // second reading would count as extra words and lower precision.
+        const test::WordMatch notedMatch =
+            test::matchWords(test::wordsOf(bookWordsWithNote()), test::wordsOf(toldText));
+        EXPECT_GE(notedMatch.recall(), 0.99) << toldText;
+        EXPECT_GE(notedMatch.precision(), 0.99) << toldText;
     }
 }
 
